In the bridge router tests, almost every check that a request is refused takes three steps: keep the answer, assert that it is not a value, then compare its error text. This repetition buries what each test is about. The reports are also thin: an unexpected value is not shown, and in the loops a wrong error text often does not say which case produced it. Please make a refusal check a single statement that reports what came instead and, in the loops, for which case. A wrong answer should not end the test early. Expected texts stay exactly as strict.

The tests that expect an error from the router all follow the same pattern. They store the answer in a local `result`, use `ASSERT_FALSE` to make sure it holds no value, and then compare `error()` with the expected text using `EXPECT_EQ`. The pattern occurs nine times across seven tests, and the local variable (`answer`, `unknown`, `thrown`, `outside`, `failed` or `missing`) exists only to link the two assertions.

The two assertions are needed because `result` is `std::expected<nlohmann::json, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. The fatal `ASSERT_FALSE` is therefore a guard as much as a check. Any shorter form has to keep that guard, so I cannot simply delete the first assertion and compare `error()` directly.

The present form also reports failures poorly. When a request is answered with a value by mistake, `ASSERT_FALSE(answer)` says only that the expression was true, and the JSON value that arrived is never printed. When the error has the wrong text, `EXPECT_EQ` prints both texts. However, in the loops the case is streamed only into the first assertion, so the second one does not say which message, sender or id was being tried.

I want one predicate on the fixture, `fails_with`, which takes the answer and the expected error and returns a `testing::AssertionResult`. If the answer holds a value, it fails and includes the dumped JSON. If the answer holds another error, it fails and includes that error. Otherwise it succeeds. The value branch returns before `error()` is touched, so the guard now lives inside the predicate and no test has to repeat it.

One alternative is to compare whole results, as the file already does for successful answers with `result(nullptr)`. An `EXPECT_EQ` against a `result` built from `std::unexpected` would be just as short and just as strict. I decide against it because googletest probably has no readable printer for `std::expected`, so a mismatch could lose even the two texts that today's comparison prints. For refusals, the text is the whole point of the check.

Another alternative is a `void` helper that contains the assertions itself. A failure would then be reported at a line inside the helper, and each caller would need `SCOPED_TRACE` to be identifiable. With an `AssertionResult` used inside `EXPECT_TRUE`, the failure is reported at the line in the test that sent the message, and a loop can still stream its case after the check. That is also the usual googletest approach for a predicate with its own explanation.

Take the command `format_disk`. Today the answer goes into `unknown`, the first assertion sees that there is no value, and the second matches "Command format_disk not found". With `fails_with`, the same answer passes the value branch, its error equals the expected text, and the single `EXPECT_TRUE` succeeds. Both forms accept exactly the same answer.

Now suppose the router wrongly answered null to an update id of -1. Today the report says that `missing` was true, adds -1, and leaves the test, so the string id "3" is never tried. With the new check, the report says that the error about the update's record id was expected and that the value null arrived, again followed by -1. The loop then goes on to "3". If the error text were wrong instead, today's `EXPECT_EQ` would not mention the id at all, whereas the new statement does.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the fatal form is no longer needed for safety. A test with a wrong answer still fails, but its remaining checks now run as well. In the `shell.open` test, for instance, the third address is still sent and the list in `backend.opened` is still compared, even if the first refusal went wrong. In the facility loop, the `ASSERT_EQ` on `authorized.size()` has to stay fatal, because the lines after it index the first element.

The expected texts do not change, and the comparison remains an exact one between the error string and a `std::string_view`. A substring match would be looser, so I avoid it. In the facility loop, `operation` is already a `std::string`, so the explicit conversion before appending " not allowed" can go. The temporary string built there lives until the predicate has returned, and the `AssertionResult` keeps its own copy of the message, so passing a view is safe.

The only new operation that could misbehave is `dump()`, which throws on text that is not valid UTF-8. It runs only when a value arrives where an error was expected, so the test is failing at that point anyway. `std::string_view` is available through the headers that the shell code includes, and `testing::AssertionResult` comes with googletest, so no new include is needed.

The order in which messages are sent must stay as it is, because some tests depend on state set between sends. For example, `backend.open_failure` is set after the out-of-scope address has been refused and before the third one is sent. The predicate sends nothing itself: it only inspects an answer that `send` or `send_text` has already returned. I make it static to show that it depends on nothing in the fixture. It needs no test of its own, since every refusal in these tests runs through its two comparisons, and the texts they pin are the same as before.

@@ -119,6 +119,21 @@
         return {{"token", router.token()}, {"kind", kind}, {"payload", std::move(payload)}};
     }
 
+    // Says whether the answer is an error with exactly this text. If it is not, the explanation
+    // holds what came instead, be it a value or another error. Used inside EXPECT_TRUE, so that a
+    // failure is reported at the line of the test that sent the message.
+    static testing::AssertionResult fails_with(const result& answer, std::string_view error) {
+        // Looked at first, since an answer that holds a value has no error to read.
+        if (answer)
+            return testing::AssertionFailure()
+                   << "expected the error \"" << error << "\", got the value " << answer->dump();
+        if (answer.error() != error)
+            return testing::AssertionFailure()
+                   << "expected the error \"" << error << "\", got the error \"" << answer.error()
+                   << "\"";
+        return testing::AssertionSuccess();
+    }
+
     // The options and the backend are declared before the router because members are built in this
     // order and the router is given both; it is also destroyed before them.
     shell_options options;
@@ -144,9 +159,7 @@
           nlohmann::json{{"token", other}, {"kind", "invoke"}}.dump(),
           nlohmann::json{{"token", router.token() + "0"}, {"kind", "invoke"}}.dump(),
           nlohmann::json{{"token", 12}, {"kind", "invoke"}}.dump()}) {
-        const result answer = send_text(text);
-        ASSERT_FALSE(answer) << text;
-        EXPECT_EQ(answer.error(), refused);
+        EXPECT_TRUE(fails_with(send_text(text), refused)) << text;
     }
     EXPECT_TRUE(commands.empty());
     EXPECT_TRUE(authorized.empty());
@@ -177,23 +190,21 @@
         {{"", false}, "no window of ours"},
     };
     for (const auto& [sender, name] : senders) {
-        const result answer = send(message("invoke", {{"name", "get_app_version"}}), sender);
-        ASSERT_FALSE(answer) << name;
-        EXPECT_EQ(answer.error(), "Command get_app_version not allowed outside the app's own page");
+        EXPECT_TRUE(fails_with(send(message("invoke", {{"name", "get_app_version"}}), sender),
+                               "Command get_app_version not allowed outside the app's own page"))
+            << name;
     }
     EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(bridge_router_test, names_unknown_commands_and_catches_failures) {
-    const result unknown = send(message("invoke", {{"name", "format_disk"}}));
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error(), "Command format_disk not found");
+    EXPECT_TRUE(fails_with(send(message("invoke", {{"name", "format_disk"}})),
+                           "Command format_disk not found"));
 
     // The handler threw without answering, so the router itself turns the exception into the one
     // answer the page gets.
-    const result thrown = send(message("invoke", {{"name", "throws"}}));
-    ASSERT_FALSE(thrown);
-    EXPECT_EQ(thrown.error(), "bridge request failed: boom");
+    EXPECT_TRUE(fails_with(send(message("invoke", {{"name", "throws"}})),
+                           "bridge request failed: boom"));
 }
 
 TEST_F(bridge_router_test, asks_the_capability_for_every_facility) {
@@ -212,9 +223,9 @@
         authorized.clear();
         // Sent from outside the app's page to show that the router leaves this decision to
         // authorize and passes on the label and the page flag unchanged.
-        const result answer = send(message(kind, nlohmann::json::object()), {"tool", false});
-        ASSERT_FALSE(answer) << kind;
-        EXPECT_EQ(answer.error(), std::string(operation) + " not allowed");
+        EXPECT_TRUE(fails_with(send(message(kind, nlohmann::json::object()), {"tool", false}),
+                               operation + " not allowed"))
+            << kind;
         ASSERT_EQ(authorized.size(), 1u);
         EXPECT_EQ(authorized[0].operation, operation);
         EXPECT_EQ(authorized[0].window_label, "tool");
@@ -255,16 +266,13 @@
               result(nullptr));
     // Refused by the scope check before the backend is asked, with the address repeated in the
     // error.
-    const result outside = send(message("shell.open", {{"address", "file:///etc/passwd"}}));
-    ASSERT_FALSE(outside);
-    EXPECT_EQ(
-        outside.error(),
-        "external:open refused: the address is outside the allowed scope: file:///etc/passwd");
+    EXPECT_TRUE(fails_with(
+        send(message("shell.open", {{"address", "file:///etc/passwd"}})),
+        "external:open refused: the address is outside the allowed scope: file:///etc/passwd"));
     // Here the address is in scope and the backend fails; its error is passed on without a prefix.
     backend.open_failure = "no handler";
-    const result failed = send(message("shell.open", {{"address", "https://x.y/"}}));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "no handler");
+    EXPECT_TRUE(
+        fails_with(send(message("shell.open", {{"address", "https://x.y/"}})), "no handler"));
     EXPECT_EQ(backend.opened,
               (std::vector<std::string>{"https://www.velmora.net/", "https://x.y/"}));
 }
@@ -282,9 +290,9 @@
         // Null stands for leaving the key out, not for sending a null id.
         if (!rid.is_null())
             payload["rid"] = rid;
-        const result missing = send(message("updater.downloadAndInstall", payload));
-        ASSERT_FALSE(missing) << rid;
-        EXPECT_EQ(missing.error(), "update:download_and_install needs the update's record id");
+        EXPECT_TRUE(fails_with(send(message("updater.downloadAndInstall", payload)),
+                               "update:download_and_install needs the update's record id"))
+            << rid;
     }
     EXPECT_FALSE(install_rid);
 
@@ -306,9 +314,8 @@
               result(nlohmann::json::array({"quillo://login?memNo=1"})));
     // Here authorize allows the request, since no refused operation is set, yet the router has
     // nothing to carry it out with and says so.
-    const result unknown = send(message("window.close", nlohmann::json::object()));
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error(), "unknown bridge request: window.close");
+    EXPECT_TRUE(fails_with(send(message("window.close", nlohmann::json::object())),
+                           "unknown bridge request: window.close"));
 }
 
 }  // namespace
